The three tables that `tess service` prints (the live services, the retired services and the engine catalogue) each set up column alignment, make the text safe and flush on their own. The live and retired tables also spell out the same service line twice, differing in only one cell. A change to the spacing, the escaping or the order of the cells therefore has to be repeated by hand, and the tables can drift apart. Please give that shared work one home, with the printed output staying exactly as it is now.

Three places print a table: `listRetiredServices`, `runEngines` and `printServices`. Each one constructs a `base::ColumnWriter` with a minimum width of 0 and a padding of 2, loops over a vector, and passes each formatted line through `ui::safeText` before writing it. Each then flushes the writer and, after it, the stream. Only the text of the line differs, yet it sits in the middle of steps that have to be right every time.

The duplication goes further for services. The retired table and the live table both use the format `{}/{}\t{}\t{}\t{}\n` with organization, slug, engine, one varying cell, and `boundTo(s.applications)`. The varying cell is `daysLeft(s.restorableUntil, now)` for a retired service and `s.state` for a live one. Nothing in the code says that these two lines are meant to match, so someone who reorders the cells in one table could easily forget the other.

I want two small helpers in the anonymous namespace. `printRows` takes the stream, a vector and a callable that turns one item into its line, and it owns the column writer, the call to `ui::safeText`, the newline and both flushes. `serviceRow` builds the line for a service from the `Service` and the one cell that varies, which I call `standing`. The engine table needs only `printRows`, because its line has a different shape.

I considered giving `printServices` a parameter for the varying cell and calling it from the retired listing. That would change a function that other files reach through a header, and the engine catalogue would still need its own copy of the loop. A template over the item type serves `client::Service` and `client::Engine` alike, and `printServices` keeps its signature and remains the entry point for the live table. Passing a callable also leaves each command's choice of text next to that command.

Take a live service with organization `acme`, slug `db`, engine `postgres:17`, state `available` and applications `web` and `worker`. At present `printServices` formats `acme/db\tpostgres:17\tavailable\tweb, worker\n` and hands that to `ui::safeText`. With the helpers, `serviceRow` returns the same text without the newline, and `printRows` appends the newline before it calls `ui::safeText`. The function therefore receives an identical string, and I need no assumption about how it treats a line break. If the same service is retired and has three days left, the third cell reads `3 days left` and the other cells are the same.

The engine table has one case to watch. An engine such as `mysql:8.0` that is neither deprecated nor the default gives `mysql:8.0\t\n` today, with a tab followed by empty text. The new lambda returns `mysql:8.0\t` and the newline follows, so the empty note survives. The conditional still tests `e.deprecated` first, so an engine that is both deprecated and the default shows `kDeprecatedNote` and not `default`.

Some details must not shift. The retired listing reads `now` once before printing, and the lambda captures that value, so every row is still measured against the same instant. The string from `daysLeft` is a temporary bound to a `std::string_view` parameter, which is safe because `serviceRow` copies it into its result before the full expression ends. For an empty vector, `printRows` writes no row and still flushes both objects, as the present loops would. The comment about tab-separated fields belongs with the helper, since that is where the alignment now happens.

No caller has to change, and no header does either, because both helpers are local to this file. An existing test already calls `printServices` with a service whose engine is `postgres:17` and whose state is `available`, so it exercises both helpers through the public function. Further tests are most useful if they pin exact output: a retired service next to one with no bound applications, which shows `unbound`, and an engine catalogue containing a deprecated entry, a default entry and an entry with neither mark. All of these should give the same bytes before and after.

@@ -23,6 +23,22 @@
 
 // The same note marks a deprecated engine in create's warning line and in the engines listing.
 constexpr const char* kDeprecatedNote = "deprecated \u2014 past end of life, plan your migration";
+
+// Prints one line per item. `row` gives an item's line as tab-separated cells, without the newline;
+// the ColumnWriter aligns the cells, two spaces apart, and the text is made safe to show here.
+template <class Item, class Row>
+void printRows(std::ostream& out, const std::vector<Item>& items, Row row) {
+  base::ColumnWriter w(out, 0, 2);
+  for (const auto& item : items) w.write(ui::safeText(row(item) + "\n"));
+  w.flush();
+  out.flush();
+}
+
+// A service's line in the live and in the retired listing. `standing` is the one cell that differs
+// between the two: the service's state, or the days left to restore it.
+std::string serviceRow(const client::Service& s, std::string_view standing) {
+  return fmt::format("{}/{}\t{}\t{}\t{}", s.organization, s.slug, s.engine, standing, boundTo(s.applications));
+}
 
 struct CreateOptions {
   std::string engine;  // the first of two arguments; empty for the default
@@ -145,13 +161,7 @@
   }
   // Now is read once, so every row counts its days against the same instant.
   auto now = env.clock.wallNow();
-  base::ColumnWriter w(out, 0, 2);
-  // Each row is one line of tab-separated fields, which the ColumnWriter aligns.
-  for (auto& s : *retired)
-    w.write(ui::safeText(fmt::format("{}/{}\t{}\t{}\t{}\n", s.organization, s.slug, s.engine,
-                                     daysLeft(s.restorableUntil, now), boundTo(s.applications))));
-  w.flush();
-  out.flush();
+  printRows(out, *retired, [&](const client::Service& s) { return serviceRow(s, daysLeft(s.restorableUntil, now)); });
   return {};
 }
 
@@ -247,12 +257,9 @@
     printJSON(out, *engines);
     return {};
   }
-  base::ColumnWriter w(out, 0, 2);
-  for (auto& e : *engines)
-    w.write(ui::safeText(
-        fmt::format("{}\t{}\n", e.name, e.deprecated ? kDeprecatedNote : e.isDefault ? "default" : "")));
-  w.flush();
-  out.flush();
+  printRows(out, *engines, [](const client::Engine& e) {
+    return fmt::format("{}\t{}", e.name, e.deprecated ? kDeprecatedNote : e.isDefault ? "default" : "");
+  });
   return {};
 }
 
@@ -327,12 +334,7 @@
 }
 
 void printServices(std::ostream& out, const std::vector<client::Service>& services) {
-  base::ColumnWriter w(out, 0, 2);
-  for (auto& s : services)
-    w.write(ui::safeText(
-        fmt::format("{}/{}\t{}\t{}\t{}\n", s.organization, s.slug, s.engine, s.state, boundTo(s.applications))));
-  w.flush();
-  out.flush();
+  printRows(out, services, [](const client::Service& s) { return serviceRow(s, s.state); });
 }
 
 std::string daysLeft(const std::optional<std::string>& restorableUntil, base::WallTime now) {
